The helper in the refresh tests that says what an event did to the painting reads the result before the event loop has run again, so a painting made one pass later counts as no effect. It also calls any new picture under the same seed a re-colouring, even if areas have moved. Judge an event once its queued work is done, and treat a painting and picture that disagree as a failure. Also check the areas while the edge line is off and in the Type 2 share case, and the seed after the last drag position and after the post-close wait.

The weak point is `effectOf`, which the two table-driven tests and two others trust for their verdict. It calls `settle()`, stores the seed and the `cacheKey()` of the picture in `ResultView`, runs the event and compares at once. There is no `settle()` after `event()`, so only what the event does synchronously is judged.

That matters most where the expected answer is `Effect::Nothing`. Suppose a control with automatic refresh off queues a painting instead of making it directly. At the moment of comparison the seed and the picture are still the old ones, so the helper answers `Nothing` and the test passes. The painting is then made by the `settle()` at the top of the next `effectOf` call, before that call stores its starting values, so no call ever attributes it to anything.

The second weakness is how `Recoloured` is decided. The helper returns it whenever the seed is unchanged and the picture has a new key. A re-colouring is supposed to keep the areas and change only their colours, but the areas are never looked at. A fault that shifts or drops an area under the same seed would be reported as a correct re-colouring.

The third gap is the opposite mismatch. If the seed changes, `NewPainting` is returned without checking that `ResultView` has received a picture. If the area colours in the document change but the view is not given anything new, the answer is `Nothing`. In both cases the painting and the screen disagree, and the test cannot tell.

A concrete case for the timing: the drag test pins the seeds 1001 to 1005 for the positions 11 to 15. Take a painting with seed 1001 on screen and an event that posts a painting with seed 1002 for the next pass. The present comparison sees 1001 against 1001 and the same picture key, and returns `Nothing`. With a second `settle()` after the event it sees 1001 against 1002 and a new key, and returns `NewPainting`, so a test that expects `Nothing` fails as it should.

A concrete case for the areas: an area with left 0, top 0, right 40 and bottom 30 becomes one with right 41 while the seed stays the same and the view gets a new picture. Today that is `Recoloured`. Once the areas are compared it has to be something else, because it is neither an honest re-colouring nor a new painting.

I therefore give `Effect` a fourth value, `Inconsistent`, that no test expects. The alternative is to put `EXPECT_` calls inside the helper, but then the failure would lack the event name that the table loops print with `<< event.name`. A returned value goes through the existing comparison and keeps that message.

To compare before and after cleanly I take a `PaintingState`: the seed, the size, the areas, the colours and the picture key. The order of the areas needs care. `PaintingDocument` documents that colouring anew re-sorts the table, so comparing the rectangles in table order could fail on a perfectly good re-colouring. The edge line test already sorts its rectangles in a local lambda for this comparison, so I move that sort into the fixture as `sortedAreas` and use it in both places.

The colours stay in table order, because they are only compared when nothing is supposed to have happened. In that case the table must not have been touched at all, so a changed order is as wrong as a changed colour. For a re-colouring I do not require different colours: the edge line switch may well leave every area colour alone and still be a legitimate redraw.

The size of the picture in `ResultView` must equal the size of the painting whatever the event did, so I check that first. Then a changed seed needs a new picture to count as `NewPainting`. With an unchanged seed, the size and the sorted areas must be the same. After that a new picture means `Recoloured`, and an unchanged picture means `Nothing` only if the colours are unchanged too.

Could the extra `settle()` turn a correct single effect into something else? The drag test argues against it: it settles after each position and still finds consecutive seeds, so settling after a shape change does not paint again. Other controls probably behave likewise, and if one does paint late, that is exactly what these tests exist to find. Runtime grows by one more pass through the event loop per event.

The edge line test compares the areas only after the switch has been clicked twice. If the areas changed with the edge off and came back with it on, the final comparison would still hold. I run both clicks through `effectOf`, expecting `Recoloured` each time, and compare the areas after the first click as well. The checks on `edgeDrawn()` and on the two views agreeing stay.

The Type 2 share test compares only `areasInUse().size()` with the earlier count. In the example of the area that grows from 40 to 41, the count is the same and the check passes. Comparing `sortedAreas()` before and after replaces it with a stricter check, since equal vectors also have equal lengths. The colour of the first slot and the width of 128 are still checked as before.

Two further tests have the same blind spot for late work. In the drag test each seed is stored before the `settle()` that follows it, so an additional painting after position 15 would go unnoticed; the seed must still be 1005 once the loop has ended. In the close test the seed is compared before the wait of 2500 milliseconds, which then serves only the recovery file check. Comparing it with `seedAtClose` again after the wait makes the statement that nothing is painted after closing cover that period too.

@@ -14,8 +14,10 @@
 namespace gridora::shell::test {
 namespace {
 
-// What happened to the painting on screen after an event.
-enum class Effect { Nothing, Recoloured, NewPainting };
+// What happened to the painting on screen after an event. Inconsistent is never right:
+// the painting and its picture did not change together, or the areas changed although
+// the seed did not.
+enum class Effect { Nothing, Recoloured, NewPainting, Inconsistent };
 
 class Refresh : public ShellTest
 {
@@ -31,19 +33,44 @@
         ASSERT_FALSE(view("ResultView")->picture().isNull());
     }
 
+    // The painting and its picture on screen at one moment.
+    struct PaintingState
+    {
+        std::uint32_t seed;
+        QSize size;
+        std::vector<AreaRect> areas;        // sorted: a re-colouring may re-sort the table
+        std::vector<std::int32_t> colours;  // in table order
+        qint64 picture;
+    };
+
+    PaintingState stateNow()
+    {
+        const Painting& painting = form->painting();
+        const auto firstColour = painting.AreaColour.begin() + 1;
+        return {painting.seed, QSize(painting.width, painting.height), sortedAreas(),
+                std::vector<std::int32_t>(firstColour, firstColour + painting.AreaCount),
+                view("ResultView")->picture().cacheKey()};
+    }
+
     // Runs `event` and tells what it did: a new Type 1 painting starts from a new seed,
-    // a re-colouring keeps the seed but gives the views a new picture.
+    // a re-colouring keeps the seed and the areas but gives the views a new picture.
     Effect effectOf(const std::function<void()>& event)
     {
         settle();  // the events before this one have been handled, as the event loop does
-        const std::uint32_t seed = form->painting().seed;
-        const qint64 picture = view("ResultView")->picture().cacheKey();
+        const PaintingState before = stateNow();
         event();
-        if (form->painting().seed != seed)
-            return Effect::NewPainting;
-        if (view("ResultView")->picture().cacheKey() != picture)
+        settle();  // what the event left for a later pass of the event loop is its effect too
+        const PaintingState after = stateNow();
+        const bool newPicture = after.picture != before.picture;
+        if (view("ResultView")->picture().size() != after.size)
+            return Effect::Inconsistent;
+        if (after.seed != before.seed)
+            return newPicture ? Effect::NewPainting : Effect::Inconsistent;
+        if (after.size != before.size || after.areas != before.areas)
+            return Effect::Inconsistent;
+        if (newPicture)
             return Effect::Recoloured;
-        return Effect::Nothing;
+        return after.colours == before.colours ? Effect::Nothing : Effect::Inconsistent;
     }
 
     // The rectangles of the areas in use, in table order.
@@ -53,6 +80,16 @@
         for (int i = 1; i <= form->painting().AreaCount; ++i)
             if (form->painting().AreaTable[std::size_t(i)].inUse())
                 areas.push_back(form->painting().AreaTable[std::size_t(i)]);
+        return areas;
+    }
+
+    // The same rectangles by position, to compare them across a re-sorting of the table.
+    std::vector<AreaRect> sortedAreas() const
+    {
+        auto areas = areasInUse();
+        std::sort(areas.begin(), areas.end(), [](const AreaRect& a, const AreaRect& b) {
+            return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+        });
         return areas;
     }
 
@@ -116,21 +153,15 @@
     };
     ASSERT_TRUE(form->readControls().drawEdge);
     ASSERT_TRUE(edgeDrawn());
-    const auto sorted = [this] {
-        auto areas = areasInUse();
-        std::sort(areas.begin(), areas.end(), [](const AreaRect& a, const AreaRect& b) {
-            return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
-        });
-        return areas;
-    };
-    const auto areas = sorted();
-    auto* edge = find<ToggleSwitch>("SWEdge");
-    QTest::mouseClick(edge, Qt::LeftButton);
+    const auto areas = sortedAreas();
+    const auto switchEdge = [this] { QTest::mouseClick(find<ToggleSwitch>("SWEdge"), Qt::LeftButton); };
+    EXPECT_EQ(effectOf(switchEdge), Effect::Recoloured);
     EXPECT_FALSE(edgeDrawn());
     EXPECT_EQ(view("PostView")->picture(), view("ResultView")->picture());
-    QTest::mouseClick(edge, Qt::LeftButton);
+    EXPECT_EQ(sortedAreas(), areas);
+    EXPECT_EQ(effectOf(switchEdge), Effect::Recoloured);
     EXPECT_TRUE(edgeDrawn());
-    EXPECT_EQ(sorted(), areas);
+    EXPECT_EQ(sortedAreas(), areas);
 }
 
 TEST_F(Refresh, ChangesArrivingDuringAPaintingAreFoldedIntoOneOfTheLastValue)
@@ -159,6 +190,8 @@
         settle();  // a drag delivers each position on a pass of its own through the event loop
     }
     EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1001, 1002, 1003, 1004, 1005}));
+    // Nothing more was painted after the last position either.
+    EXPECT_EQ(form->painting().seed, 1005u);
 }
 
 // A quick drag queues its changes; a close, an Esc or a Ctrl+Z that arrives among them
@@ -204,6 +237,7 @@
     EXPECT_EQ(form->painting().seed, seedAtClose);
     EXPECT_LE(form->paintingDocument().madeWith()->values.minBar, 14);
     QTest::qWait(2500);  // longer than the recovery save waits after a change
+    EXPECT_EQ(form->painting().seed, seedAtClose);
     EXPECT_FALSE(std::filesystem::exists(folders.dataDir / "Recovery" / "working-painting.gridora"));
 }
 
@@ -259,12 +293,12 @@
     startWith(true);
     QTest::mouseClick(find<QRadioButton>("RBType2"), Qt::LeftButton);
     ASSERT_EQ(form->painting().type, 2);
-    const auto areas = areasInUse();
+    const auto areas = sortedAreas();
     EXPECT_EQ(effectOf([this] { spin("RedSpin")->setValue(60); }), Effect::Recoloured);
     // The Type 1 cascade colours the largest area red now that red has 60 %.
     EXPECT_EQ(form->painting().AreaColour[1], int(Red));
     EXPECT_EQ(form->painting().width, 128);
-    EXPECT_EQ(areasInUse().size(), areas.size());
+    EXPECT_EQ(sortedAreas(), areas);
 }
 
 TEST_F(Refresh, ARecolouringWorksOnThePaintingsOwnSize)
